Plane A overlay destinations are read from the VDP command that the setup code loads, but only the address bits of that command are looked at. A command that writes colour RAM or scroll RAM, reads VRAM or starts a DMA is therefore accepted, and it yields a VRAM address that means nothing. An overlay destination should be accepted only when its command is a plain VRAM write. Any other command should fail the plan with an error that gives the command, the address of the instruction and the kind of access found. Destinations from valid commands must stay the same.

The comment at the top promises that a mismatch fails the whole plan instead of giving a wrong address. For overlay destinations that promise holds for the instruction but not for its operand. `move_l_d0` checks that the opcode word is $203C, reads the long after it, and builds a VRAM address from bits 0..1 and bits 16..29. It does not look at the other bits of the long, and some of those say what the command actually does.

A VDP command carries two things. One is a 16-bit address, split across the two fields that the function already decodes. The other is an access code of six bits, CD0 to CD5, which chooses VRAM, CRAM or VSRAM, a read or a write, and whether a DMA starts. CD0 and CD1 are bits 30 and 31 of the long, and CD2 to CD5 are bits 4 to 7. The present expression drops all six, so commands for quite different memories collapse into the same result.

Two values show the effect. The command $40000003 is a VRAM write, and the present lines give (3 << 14) | 0, which is $C000. The command $C0000003 has the same address bits but access code 3, a CRAM write. The present lines give $C000 for it as well, and `overlay` appends that to `destinations` as if the setup code drew cells there. Nothing later in `overlay` can notice, because only the address is returned.

With the new lines $40000003 still gives $C000. For $C0000003 the code is (c >> 30) | ((c >> 2) & $3C), which is 3 | 0, so the access is `CRAM_WRITE` and the destination is refused. If the instruction sits at $1000, the message reads "overlay command $c0000003 at $001000: expected VRAM write, found CRAM write". That points to the exact instruction and says why its operand is no use.

A second pair shows why the top two bits are not enough. The command $40000010 begins with the same two bits as a VRAM write, but bit 4 is set, so the code is 1 | 4, which is 5, a VSRAM write. Today it gives VRAM address 0. A check on bits 30 and 31 alone would let it through, and it would let $40000080 through too, which is a VRAM DMA with code $21. The whole six-bit code therefore has to equal `VRAM_WRITE`.

I could do this with one mask and one comparison inside `move_l_d0`. That would be shorter, but the error could then only say that the command is wrong. Whoever reads it would have to take the long apart by hand, and the bits are scattered enough to make that tedious. Decoding into a small `VdpCommand` with an `access` and an `address` keeps the bit layout in one place and lets the message name the operation.

I also split the reading from the interpretation. `move_l_d0` becomes the plain counterpart of `move_w`: it checks the opcode and returns the immediate. `vram_destination` takes that immediate, decodes it and applies the rule that an overlay is drawn with VRAM writes. The rule belongs to overlays and not to the instruction, so the name used in `overlay` should say what is wanted. The loop there changes only in the function that it calls.

The error gets its own cold function beside `unexpected_setup`, which is how this code already keeps message building off the normal path. I do not reuse the text "unexpected overlay instruction", because the instruction is the expected one and only its operand is wrong. That existing message stays word for word for a bad opcode, and the opcode is still checked before the operand is read. The tests compare some setup and truncation messages exactly, so I leave those texts alone.

`access_name` knows the six direct accesses, the three DMA targets and the VRAM copy. Six bits allow 64 codes, so most values have no name, and the switch has a default that returns "unknown access". The enum has a fixed underlying type, which makes it well defined to hold such a code. An unnamed code can never equal `VRAM_WRITE`, so it is refused like the named ones, and the message still shows the raw long for anyone who needs the bits.

I leave bits 2, 3 and 8 to 15 out of the check. They belong neither to the address nor to the access code, so they cannot turn a VRAM write into something else, and refusing them would go further than the need. I also do not reject odd addresses. Cells are words, so an odd destination would be strange, but the command would still be a VRAM write, and the question here is only which memory and which operation the command selects.

The immediate still goes through `rom::pointer`, as it does now. That reader translates values on a converted Japanese image, and it probably leaves a VDP command untouched because such a value is not a cartridge address. The address bits already depend on that today, and the access bits now depend on it as well. This is worth checking once with the overlays of a Japanese image.

For a caller the visible difference is limited to plans that hold a command of the wrong kind. `stage_plan` and `overlay` return a `Result`, so the new failure travels the same way as an unexpected opcode, and the stage data loader already passes such a message on. The commands in the real setup code are probably all VRAM writes, since they draw plane A, and in that case every existing plan comes out equal. Failing is better than skipping the destination, because a plan with one stamp missing would look complete.

The bit layout is easy to get subtly wrong, so three static assertions stand next to the decoder. They pin the address of $40000003, the CRAM write code of $C0000003 and the VSRAM write code of $40000010. Between them they cover the low address bits, the top code bits and the code bits in the low byte, and a slip in those shifts stops the build instead of showing up as a misplaced overlay.

A test should take an image whose overlay plan succeeds, replace the long of one destination with $C0000003 and expect the full message with that instruction's address. A second case with $40000010 should expect "found VSRAM write", since it guards the low byte. A third should put $40000003 there and expect $C000 in `destinations`. It is also worth breaking a destination other than the first, which shows that each one passes through the check, and breaking the opcode with a bad command behind it, which shows that the older message still comes first.

@@ -2,13 +2,15 @@
  * Finds where a stage part's plane B maps, layout pattern and plane A overlays are read from by
  * checking the 68000 setup instructions of the known plane B routines and taking their operands.
  * stage_plan picks the instruction sites for the stage's routine and reads each data address
- * through lea. overlay reads its fields through the MOVE.L and MOVE.W readers. Every reader checks
- * the opcode word before it reads the operand, so any mismatch fails the whole plan instead of
+ * through lea. overlay reads its fields through the MOVE.L and MOVE.W readers, and takes a
+ * destination only from a VDP command that writes VRAM. Every reader checks the opcode word before
+ * it reads the operand, so an unexpected instruction or command fails the whole plan instead of
  * giving a wrong address.
  */
 #include "cart/stage/content.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,64 @@
 namespace stage::content {
 
 namespace {
+
+// What a VDP command does: its access code, bits CD5..CD0.
+enum class VdpAccess : std::uint8_t {
+    VRAM_READ = 0x00,
+    VRAM_WRITE = 0x01,
+    CRAM_WRITE = 0x03,
+    VSRAM_READ = 0x04,
+    VSRAM_WRITE = 0x05,
+    CRAM_READ = 0x08,
+    VRAM_DMA = 0x21,
+    CRAM_DMA = 0x23,
+    VSRAM_DMA = 0x25,
+    VRAM_COPY = 0x30,
+};
+
+struct VdpCommand {
+    VdpAccess access;
+    std::uint32_t address;
+};
+
+constexpr VdpCommand vdp_command(std::uint32_t c) {
+    // Bits 30..31 of the command are CD0..CD1 and bits 4..7 are CD2..CD5.
+    const std::uint32_t code = (c >> 30) | ((c >> 2) & 0x3Cu);
+    // Bits 0..1 of the command are address bits 14..15, and bits 16..29 are address bits 0..13.
+    // For example, command $40000003 gives (3 << 14) | 0 = $C000.
+    const std::uint32_t address = ((c & 3u) << 14) | ((c >> 16) & 0x3FFFu);
+    return {static_cast<VdpAccess>(code), address};
+}
+
+static_assert(vdp_command(0x40000003).address == 0xC000);
+static_assert(vdp_command(0xC0000003).access == VdpAccess::CRAM_WRITE);
+static_assert(vdp_command(0x40000010).access == VdpAccess::VSRAM_WRITE);
+
+std::string_view access_name(VdpAccess access) {
+    switch (access) {
+    case VdpAccess::VRAM_READ: return "VRAM read";
+    case VdpAccess::VRAM_WRITE: return "VRAM write";
+    case VdpAccess::CRAM_WRITE: return "CRAM write";
+    case VdpAccess::VSRAM_READ: return "VSRAM read";
+    case VdpAccess::VSRAM_WRITE: return "VSRAM write";
+    case VdpAccess::CRAM_READ: return "CRAM read";
+    case VdpAccess::VRAM_DMA: return "VRAM DMA";
+    case VdpAccess::CRAM_DMA: return "CRAM DMA";
+    case VdpAccess::VSRAM_DMA: return "VSRAM DMA";
+    case VdpAccess::VRAM_COPY: return "VRAM copy";
+    default: return "unknown access";
+    }
+}
 
 [[gnu::cold]] std::unexpected<std::string> unexpected_setup(std::uint32_t address) {
     return fail(fmt::format("unexpected setup instruction at ${:06x}", address));
+}
+
+// The instruction is the expected one, but the command it loads does not write VRAM.
+[[gnu::cold]] std::unexpected<std::string> unexpected_command(std::uint32_t address, std::uint32_t command,
+                                                              VdpAccess access) {
+    return fail(fmt::format("overlay command ${:08x} at ${:06x}: expected VRAM write, found {}", command, address,
+                            access_name(access)));
 }
 
 // MOVE.W #imm,Dn: the immediate word.
@@ -30,18 +87,24 @@
     return rom::word(image, std::size_t{address} + 2);
 }
 
-// MOVE.L #cmd,D0: the VRAM address of the VDP write command.
+// MOVE.L #imm,D0: the immediate long.
 Result<std::uint32_t> move_l_d0(rom::Image image, std::uint32_t address) {
     const std::uint16_t op = TRY(rom::word(image, address));
     if (op != 0x203C) return fail(fmt::format("unexpected overlay instruction at ${:06x}", address));
-    const std::uint32_t c = TRY(rom::pointer(image, std::size_t{address} + 2));
-    // Bits 0..1 of the VDP command are address bits 14..15, and command bits 16..29 are address
-    // bits 0..13. For example, command $40000003 gives (3 << 14) | 0 = $C000.
-    return ((c & 3u) << 14) | ((c >> 16) & 0x3FFFu);
+    return rom::pointer(image, std::size_t{address} + 2);
+}
+
+// The VRAM address an overlay is drawn at, from the MOVE.L that loads its VDP command.
+Result<std::uint32_t> vram_destination(rom::Image image, std::uint32_t address) {
+    const std::uint32_t value = TRY(move_l_d0(image, address));
+    const VdpCommand command = vdp_command(value);
+    // The address bits mean a VRAM address only if the command writes VRAM.
+    if (command.access != VdpAccess::VRAM_WRITE) return unexpected_command(address, value, command.access);
+    return command.address;
 }
 
 // These are the instruction addresses of one overlay setup; only the first count destinations are
-// used.
+// used, and each of those must load a VRAM write command.
 struct OverlaySite {
     std::uint32_t data;
     std::array<std::uint32_t, 4> destinations;
@@ -76,7 +139,7 @@
 Result<Overlay> overlay(rom::Image image, std::uint32_t data, std::span<const std::uint32_t> destinations,
                         std::uint32_t base, std::uint32_t width, std::uint32_t height) {
     Overlay out;
-    for (std::uint32_t d : destinations) out.destinations.push_back(TRY(move_l_d0(image, d)));
+    for (std::uint32_t d : destinations) out.destinations.push_back(TRY(vram_destination(image, d)));
     out.data = TRY(lea(image, data));
     out.base = TRY(move_w(image, base));
     // The immediates are DBRA loop counters.
